The end-to-end test saves the processor's state after automation and shows it only to the controller. Hosts also give saved state to a new processor when a session is reopened. Cover that step, so a plug-in that loses the saved rate is caught.

After the audio blocks, the test reads the component's state into `after`, rewinds the stream and passes it to `setComponentState`. The controller must then report the normalized value that belongs to `plainRate(0.6)`. That proves the bytes can be read by the controller, but this part never gives them to a processor. A host that reopens a session does so through `IComponent::setState`, on an instance that has seen none of the automation.

I create a second component from the same factory and class ID, initialize it and call `setState` with `after`. Calling `setState` on the existing component would be shorter, but that component already holds the rate, so a `setState` that ignored its input would still pass. A fresh instance starts at the default, which is 10000 in the parameter row, while the saved rate is about 251.2 (10000 to the power 0.6). If the state were ignored, the comparison would therefore see 10000 against about 251.2 and fail. At present the same fault goes unnoticed here, because the controller's check does not involve `setState`.

The controller has already read `after` to its end, so the position has to go back to 0 before the second read. I compare the restored bytes with `after.bytes`, which keeps the check exact to the bit. The new instance is never activated, because restoring state before activation is a normal order for hosts. I rely on `getState` reporting the restored value without a process call. That is probably so, since an automated value also reaches the state without a further call.

I read the state back only after the first component and the controller are released. This also shows that the second instance does not depend on the first one's lifetime, for instance through shared storage. It must then terminate cleanly, and its single reference must drop to 0 before `module.reset()`, because its function table lies in the module. The opening comment should mention the second instance as well.

@@ -1,6 +1,7 @@
 // One plug-in instance from disk to shutdown, in the order a host goes: load the bundle, read the
 // catalogue, create and connect processor and controller, configure, process automated audio,
-// and take everything down again. The output is compared with the limiter run directly.
+// and take everything down again. The output is compared with the limiter run directly. Before the
+// shutdown a second instance is given the saved state, as when a session is reopened.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -233,6 +234,17 @@
   EXPECT_EQ(controller->vtbl->getParamNormalized(controller, maxRateId),
             ratebound::paramToNormalized(ratebound::paramIndexMaxRate, plainRate(0.6)));
 
+  // The session reopened: a fresh processor, which starts at the default rate, takes the saved
+  // state. The controller has read the stream to its end, so it is rewound once more.
+  obj = nullptr;
+  ASSERT_EQ(factory3->vtbl->createInstance(factory3, processorCid.data(), vst3::iidIComponent.bytes,
+                                           &obj),
+            vst3::kResultOk);
+  auto* reopened = static_cast<vst3::IComponent*>(obj);
+  ASSERT_EQ(reopened->vtbl->initialize(reopened, hostContext), vst3::kResultOk);
+  after.position = 0;
+  EXPECT_EQ(reopened->vtbl->setState(reopened, after.stream()), vst3::kResultOk);
+
   // Taken down in the reverse order of the start: processing, activation, terminate, and the
   // references last.
   processor->vtbl->setProcessing(processor, 0);
@@ -246,6 +258,13 @@
   EXPECT_EQ(controller->vtbl->release(controller), 0u);
   EXPECT_EQ(handler.held(), 0) << "the controller gave its handler reference back";
   EXPECT_EQ(handler.otherCalls, 0);
+
+  // Read back only now, so the restored rate must not depend on the first instance being alive.
+  fakehost::MemoryStream restored;
+  EXPECT_EQ(reopened->vtbl->getState(reopened, restored.stream()), vst3::kResultOk);
+  EXPECT_EQ(restored.bytes, after.bytes);
+  EXPECT_EQ(reopened->vtbl->terminate(reopened), vst3::kResultOk);
+  EXPECT_EQ(reopened->vtbl->release(reopened), 0u);
   // Has to come last, since the function tables called above lie in the module and are gone once
   // it is unloaded.
   module.reset();  // exit and unload
